In the code that writes an output file whole, the temporary file's life is managed from two sides. The function calls the system on the file's raw handle and path, repeats the same error return after the write, the flush and the close, and must then separately tell the temporary file that it has been renamed. If that last call is forgotten, cleanup goes after a path that has already moved.

Make the temporary file responsible for those steps and for knowing when it is gone, and keep the writing function short. Results, messages and the order of operations stay as they are.

The class TemporaryFile is meant to own a file on disk: its destructor closes the handle and deletes the path, unless the path is empty. Today it owns only half of that job. It hands out handle() and path(), and writeFileWhole uses them to call writeAll, FlushFileBuffers and MoveFileExW itself. The function then has to report back through renamed(), whose only effect is to clear path_.

That split causes two kinds of awkwardness. The first is repetition: the write, the flush and the close each have their own line ending in return failed(GetLastError()), although a failure in any of them is treated identically. The second is that a successful rename and the call to renamed() are separated by the whole failure branch. Nothing ties them together, so someone who reworks that branch could lose the call, and the destructor would then call DeleteFileW on the old temporary path. That would usually do no harm, because the name no longer exists, but the ownership rule would be wrong all the same.

I want the class to expose operations instead of its parts. writeAndClose(bytes) covers everything that happens to the open file, and renameTo(target, replace) covers the move together with giving up ownership. With those two in place, handle(), path() and renamed() have no remaining purpose, and close() becomes a private detail shared by writeAndClose and the destructor. The class sits in an unnamed namespace, so no caller elsewhere can depend on these members.

writeAndClose joins the three calls with &&, and the short circuit matters here. If writeAll fails, neither the flush nor the close runs, so GetLastError still describes the write when the function reads it. The same holds for a failed flush. If CloseHandle fails, close() only resets handle_ to INVALID_HANDLE_VALUE before returning false, which does not touch the last error. The function still reads the code in its return statement, before the destructor's cleanup calls can overwrite it, so the existing comment about that stays true.

renameTo builds the flags from replace exactly as the function does now: MOVEFILE_WRITE_THROUGH always, and MOVEFILE_REPLACE_EXISTING only when replace is true. On failure it returns false at once and leaves path_ alone, so the destructor deletes the temporary file as before. On success it clears path_. I keep the empty path as the signal rather than adding a boolean, because the destructor already tests for it and a second piece of state would have to be kept in step with the first.

I considered moving the creation of the file into the class as well, and decided against it. The object is constructed from a handle and a path, so probably it exists only once the file has been created successfully. That is a useful property, because the destructor deletes whatever path it holds. If the class could also represent a file that failed to open, it would need extra care never to delete a file belonging to somebody else. I prefer to leave the constructor and its meaning as they are.

The folder check after a failed rename is a separate question about the target, not about the temporary file, so it becomes a small free function, isFolder. It has to keep both halves of the present condition. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report a missing target as a folder. The rename's error code must still be saved before isFolder runs, since GetFileAttributesW may replace it, and I adjust the comment there to name the new function.

Take a target that already exists as a plain file, with replace false. Today MoveFileExW fails, code holds ERROR_ALREADY_EXISTS, the attributes lack the directory bit, and the result is FileWriteFailure{true, shown, ""}. With renameTo the flags are the same, it returns false with path_ untouched, isFolder gives false, and the same failure is returned. For a disk that fills up during the write, writeAll returns false with, say, ERROR_DISK_FULL. Today the first of the three checks passes that code to failed; afterwards writeAndClose stops at the same call and the single remaining check passes on the same code.

The comments need attention too. The one at the top of the file and the one above the class refer to renamed() and close() as the points where the state changes, and both would be false afterwards. They should name renameTo() and writeAndClose(). The class comment is also the right place to state that GetLastError() holds the reason when either call returns false, because the function now relies on that contract instead of calling the system directly.

A test should pin down the outcomes, since the structure is meant to be invisible from outside. Writing to a new name returns the full path and leaves no temporary file behind. Writing over an existing file with replace false sets targetExists, keeps the old contents and also leaves no temporary file. The same write with replace true leaves exactly the new bytes. A target that is an existing folder gives the message that it names a folder, for both values of replace. A refused write or flush is hard to provoke reliably, so for those I would rely on reading the && chain.

@@ -1,7 +1,7 @@
 /*
  * Writes the bytes to a temporary file, flushes and closes it, then renames it to the target, so a
  * failure while writing leaves the target as it was. TemporaryFile covers the early returns: until
- * renamed() is called, leaving the function deletes the temporary file. On success the result is
+ * renameTo() succeeds, leaving the function deletes the temporary file. On success the result is
  * the target's full path.
  */
 #include "startlets/win32/whole_file_win32.hpp"
@@ -15,8 +15,9 @@
 namespace startlets::win32 {
 namespace {
 
-// The temporary file: open for writing until close(), and deleted (closed
-// first) when it goes out of scope, unless the rename took it.
+// The temporary file: open for writing until writeAndClose(), and deleted
+// (closed first) when it goes out of scope, unless renameTo() moved it to the
+// target. When either call returns false, GetLastError() has the reason.
 class TemporaryFile {
  public:
   TemporaryFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
@@ -27,23 +28,40 @@
     close();
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
-  HANDLE handle() const { return handle_; }
-  const std::wstring& path() const { return path_; }
+
+  // Stops at the first step that fails, so that the last error is that step's. Closed here, since
+  // the unshared handle would block the rename.
+  bool writeAndClose(std::string_view bytes) {
+    return writeAll(handle_, bytes) && FlushFileBuffers(handle_) && close();
+  }
+
+  // Replaces an existing target only when `replace`.
+  bool renameTo(const std::wstring& target, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return false;
+    // An empty path tells the destructor that there is nothing left to delete.
+    path_.clear();
+    return true;
+  }
+
+ private:
   bool close() {
-    // The destructor calls this again after an explicit close; the reset handle keeps it from
-    // being closed twice.
+    // The destructor calls this again after writeAndClose(); the reset handle keeps it from being
+    // closed twice.
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     const bool closed = CloseHandle(handle_) != FALSE;
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
   }
-  // An empty path tells the destructor that there is nothing left to delete.
-  void renamed() { path_.clear(); }
 
- private:
   HANDLE handle_;
   std::wstring path_;
 };
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -69,26 +87,18 @@
   TemporaryFile temporary(handle, wideTemporary);
   // The error code is read before the return destroys the temporary file, whose cleanup calls
   // could overwrite it.
-  if (!writeAll(temporary.handle(), bytes)) return failed(GetLastError());
-  if (!FlushFileBuffers(temporary.handle())) return failed(GetLastError());
-  // Closed before the rename, which the unshared handle would block.
-  if (!temporary.close()) return failed(GetLastError());
+  if (!temporary.writeAndClose(bytes)) return failed(GetLastError());
 
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.path().c_str(), full.value().c_str(), flags)) {
-    // Saved first, since GetFileAttributesW may replace the last error.
+  if (!temporary.renameTo(full.value(), replace)) {
+    // Saved first, since isFolder may replace the last error.
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(full.value().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return namesFolder;
-    }
+    if (isFolder(full.value())) return namesFolder;
     // The flag alone tells the caller that the target exists; the message stays empty.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       return FileWriteFailure{true, shown, ""};
     }
     return failed(code);
   }
-  temporary.renamed();
   return shown;
 }
 
